In the hardware event fuzz target, the meaning of some input bytes is left to the compiler. The first byte of a structured IDENTIFY frame, and a raw event together with whether its acknowledgement is owed, come from reads whose order the language does not fix. Those reads should happen in one set order, so that a saved input does not change meaning there between compilers.

Input hands out bytes from the front, so the order of the reads decides what each byte means. In two places that order is not fixed. The structured IDENTIFY frame builds f[0] from in.below(8) on one side of a | and a flag with an optional in.below(16) on the other, and C++ does not sequence the operands of |. The raw event action passes readEvent(in) and in.flag() as arguments of one rawEvent call, and argument evaluation order is unspecified as well. A compiler may run either side first, and compilers do differ on function arguments in practice.

Take the frame with the next input bytes 0x03, 0x00, 0x05. If the left operand runs first, below(8) gives 3, the flag is false and below(16) gives 5, so f[0] is 0x35 and three bytes are gone. If the right operand runs first, 0x03 makes the flag true, the low half is 0, and below(8) then reads 0x00, so f[0] is 0x00. In that case 0x05 is left over and becomes f[2], and every later read is shifted too. With the new lines the result is 0x35 on any compiler.

The raw event call behaves the same way. If the next bytes are 0x05, 0x01 and the event is read first, 0x05 becomes its port id and the flag comes from the byte after the whole event. If the flag is read first, 0x05 says that the acknowledgement is owed and the port id becomes 1. A crashing input saved from one build can then be a different program in another build, which defeats replaying it. The new lines always give port id 5 for these bytes.

I put each read in a statement of its own, with the device type before the frame type and the event before the flag. That is the order in which the expressions are written, so inputs collected with a compiler that evaluates left to right keep their meaning here. Reading the flag first would be just as deterministic, but it would reinterpret those inputs for no gain. The ternary in the frame type can stay as it is, because its condition is sequenced before the chosen branch. The raw event case needs braces, since it now declares locals inside the switch.

The values each field can take do not change, and past the end of the input the reads still give 0, so f[0] is still 0 there. Input::u16 also joins two u8() calls with |, so multi-byte numbers deserve their own look in that class; this change only settles the order of the reads made here. A useful check is to feed the byte sequences above to builds from two compilers and compare f[0], the port id and the acknowledgement flag.

@@ -65,7 +65,11 @@
         return raw;
     }
     std::vector<uint8_t> f(kFrame, 0);
-    f[0] = static_cast<uint8_t>((in.below(8) << 4) | (in.flag() ? 0 : in.below(16)));
+    // One read per statement: the operands of | are evaluated in no set
+    // order, and the order decides which input byte makes which field.
+    uint32_t deviceType = in.below(8);
+    uint32_t frameType = in.flag() ? 0 : in.below(16);
+    f[0] = static_cast<uint8_t>((deviceType << 4) | frameType);
     f[2] = in.u8(); // initiator protocols
     f[3] = in.flag() ? uint8_t(0x08) : in.u8();
     putAddress(f, 12, in.flag() ? in.pick(kAddresses) : in.u64());
@@ -162,9 +166,14 @@
                     }
                     break;
                 case 1:
-                case 2:
-                    world.controller().domain().rawEvent(readEvent(in), 0, in.flag());
+                case 2: {
+                    // The event is read before the flag; as arguments of one
+                    // call they would be read in no set order.
+                    model::HwEvent event = readEvent(in);
+                    bool ackOwed = in.flag();
+                    world.controller().domain().rawEvent(event, 0, ackOwed);
                     break;
+                }
                 case 3:
                     domainAction(world, in);
                     break;
